The round primitives from Mesh::CreatePrimitive are not properly closed. On the sphere, capsule and cylinder, the last vertex of each ring should sit on the first, but it lands slightly beside it. The bottom pole of the sphere and capsule is a tiny circle instead of a point, and parts of the cylinder's cap rims miss the side they should meet.

Positions that are meant to coincide should be exactly equal, so that the surfaces have no hairline gaps and vertices can be matched by position. Vertex counts, vertex and triangle order, texture coordinates and nominal sizes must stay as they are.

The round shapes are built from angles in single precision, and each place works out its own angle. AddRoundBody and AddDisc both compute phi as 2.0f * Mathf::PI * s / kSegments. The cylinder's side goes through AddGrid and computes phi as 2.0f * Mathf::PI * u, where u is already a rounded quotient. Every vertex then takes std::sin and std::cos of whatever angle results. Nothing in this arrangement guarantees that two vertices meant to share a position really get the same one.

The seam is the simplest case. The comment in AddRoundBody says that the last vertex repeats the position of the first. For s = 0 the angle is 0 and its sine is exactly 0. For s = 24 the angle is twice the float value of pi, which is slightly larger than a true full turn, so its sine is about 1.75e-7. On the capsule's equator, with a radius of 0.5, the first vertex therefore has z = 0 while its twin has z of about 8.7e-8. The comment describes the intention, but the arithmetic misses it.

The poles suffer from the same rounding. At i = kRings, theta is the float value of pi, whose sine is about -8.7e-8 rather than 0. The bottom ring of a capsule of radius 0.5 is therefore a circle with a radius of about 4.4e-8, with x slightly negative at s = 0 and slightly positive at s = 12. The top pole is fine, because the sine of 0 is exact. The equator is also a little off, since the cosine of the float value of pi / 2 is about -4.4e-8, so the normals there do not lie quite flat.

The cylinder has a further problem, because its side and its caps use two different formulas for the same angle. For s = 5, the side rounds 5 / 24 first and then multiplies, which gives about 1.3089969 in plain single precision. The cap multiplies first and then divides, which gives about 1.3089970, one representable step higher. The two cosines differ by roughly 1.2e-7, so the cap's rim vertex and the side's rim vertex have different x coordinates. A rasteriser that relies on shared edges having identical endpoints can leave a pixel uncovered there.

None of this is large, but the game draws cylinders for its coins, and hairline gaps tend to appear as flickering background pixels along an edge. Code that matches vertices by position would also treat the seam as an open border. I want coinciding positions to be equal by construction, not merely close.

One option is to copy the first vertex of each ring into the last one and to treat the poles as special cases. That would repair the seam and the poles, but the caps and the side would still use separate formulas, and every future round shape would need the same exceptions. Snapping small values to zero is worse, because it needs a tolerance and still does nothing for the mismatch at s = 5. I prefer to fix the source of the values, which is the trigonometry.

So I take angles as whole steps of a turn instead of as radians. TurnSin receives a step and the number of steps in a full turn, reduces the step modulo that number, and folds it into the first quarter before calling std::sin. TurnCos is the same function a quarter turn ahead. Because the folding happens on integers, it is exact: step 24 of 24 becomes step 0, and the half turn also becomes step 0, so both sines are exactly 0. Angles that mirror each other give the same magnitude with the appropriate sign.

The folding divides the number of steps by four, so that number has to be a multiple of 4. kSegments is 24 and satisfies this. The rings run from pole to pole, which is half a turn, so a whole turn has 2 * kRings steps, and this is a multiple of 4 whenever kRings is even. The present comment only asks for kRings to be even, and nothing enforces it. Two static_asserts turn both conditions into compile errors, so a later change of resolution cannot quietly break the symmetry.

The second half of the design is to have one generator for every ring. A Ring holds the radius, the height, the two components of the normal and the v coordinate, and AddLathe turns a list of rings round the y axis. AddRoundBody is then reduced to describing a profile, and the cylinder's side becomes a profile of two rings. AddDisc keeps its fan of triangles, since its normals and texture coordinates are different, but it takes its rim from the same TurnCos and TurnSin with the same kSegments. Both then multiply the same direction by the same radius of 0.5, so the products are identical.

The triangle loops deserve the same treatment. AddGrid joins its rows with (i0, i2, i3) and (i0, i3, i1), and AddRoundBody joins its rings with (a, b, b + 1) and (a, b + 1, a + 1). With a as i0 and b as i2, these are the same triangles in the same order. The rings are stored one after another with kSegments + 1 vertices each, so they already form such a grid. I move this loop into StitchRows and let both callers use it, which also makes the list of ring start indices unnecessary.

The order of the output must not change, since something may index into these meshes. The capsule still emits its upper rings down to the equator, then the equator again at -lift, then the rest, which makes 18 rings. The sphere starts its second loop one ring later, so its equator appears once and it keeps 17. The v coordinate is computed from the number of rings already in the profile, which takes the same values as the counter k does now. The cylinder's side still starts at y = -1 with v = 0 and ends at y = 1 with v = 1.

With the new code, the examples come out exactly. On the capsule's equator, s = 0 and s = 24 both give z = 0. At the bottom pole TurnSin(16, 32) is 0, so all 25 vertices of that ring lie at (0, -1, 0). For s = 5 on the cylinder, the side and both caps ask for TurnCos(5, 24) and receive the same float. The cosine at the equator is TurnSin(16, 32), which is also 0, so the normals there are horizontal.

What a caller can notice is that some positions, normals and disc texture coordinates move by about the size of a rounding error. The nominal sizes hold: the quarter-turn sine rounds to 1, so the extreme points still lie at 0.5 and at plus or minus 1. A zero may now carry a negative sign where a mirrored direction is multiplied by a zero radius, but it compares equal to an ordinary zero. A comparison with a tolerance should be unaffected, although any stored exact vertex values would still have to be checked.

A test should use exact equality, because a tolerance would also accept the present meshes. For every ring of the sphere, the capsule and the cylinder's side, vertex 0 should equal vertex 24, and each pole ring should hold a single position. For the cylinder, the upper side ring occupies vertices 25 to 49 and the top cap's rim 51 to 75, so vertex 25 + s should equal vertex 51 + s for s from 0 to 24. The lower ring, 0 to 24, should match the bottom cap's rim, 77 to 101, in the same way. It is also worth pinning the vertex counts, 450 for the capsule and 102 for the cylinder, so that the shared generator cannot alter the layout unnoticed.

@@ -17,6 +17,24 @@
 constexpr int kSegments = 24;  // around the y axis
 // An even count puts ring kRings / 2 exactly on the equator, where AddRoundBody splits a capsule.
 constexpr int kRings = 16;     // pole to pole (even)
+// TurnSin folds by quarters, so a full turn (2 * kRings from pole to pole and back) must have them.
+static_assert(kSegments % 4 == 0);
+static_assert(kRings % 2 == 0);
+
+// The sine of step / steps of a full turn (step >= 0, steps a multiple of 4). The step is folded
+// into the first quarter while it is still a whole number, so a full turn gives exactly what no
+// turn gives, half a turn gives exactly 0, and mirrored angles differ in sign only.
+float TurnSin(int step, int steps) {
+  step %= steps;
+  const bool negative = step > steps / 2;
+  if (negative) step = steps - step;
+  if (step > steps / 4) step = steps / 2 - step;
+  const float value = std::sin(2.0f * Mathf::PI * static_cast<float>(step) / static_cast<float>(steps));
+  return negative ? -value : value;
+}
+
+// The cosine to TurnSin: the sine a quarter turn ahead.
+float TurnCos(int step, int steps) { return TurnSin(step + steps / 4, steps); }
 
 void AddVertex(Mesh& m, const Vector3& p, const Vector3& n, const Vector2& uv) {
   m.vertices.push_back(p);
@@ -40,6 +58,24 @@
   m.triangles.insert(m.triangles.end(), {a, b, c});
 }
 
+// Joins rows + 1 rows of cols + 1 vertices, stored one after another from index base, with two
+// triangles per cell. Where a whole row falls on one point (a pole), one of the two has no area
+// and AddTriangle drops it.
+void StitchRows(Mesh& m, int base, int cols, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      // The vertex one row on is cols + 1 further. With cols = 10 and base 0, the first cell has
+      // corners 0, 1, 11 and 12.
+      const int i0 = base + r * (cols + 1) + c;
+      const int i1 = i0 + 1;
+      const int i2 = i0 + cols + 1;
+      const int i3 = i2 + 1;
+      AddTriangle(m, i0, i2, i3);
+      AddTriangle(m, i0, i3, i1);
+    }
+  }
+}
+
 // A grid of (cols + 1) x (rows + 1) vertices given by point(u, v) for u, v in [0, 1].
 template <class PointFn>
 void AddGrid(Mesh& m, int cols, int rows, PointFn point) {
@@ -55,18 +91,7 @@
       AddVertex(m, p, n, {u, v});
     }
   }
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      // A row holds cols + 1 vertices, so the vertex one row on is cols + 1 further. With cols =
-      // 10 and base 0, the first cell has corners 0, 1, 11 and 12.
-      const int i0 = base + r * (cols + 1) + c;
-      const int i1 = i0 + 1;
-      const int i2 = i0 + cols + 1;
-      const int i3 = i2 + 1;
-      AddTriangle(m, i0, i2, i3);
-      AddTriangle(m, i0, i3, i1);
-    }
-  }
+  StitchRows(m, base, cols, rows);
 }
 
 // One flat face of size 2|a| x 2|b| around centre c, facing n.
@@ -78,52 +103,62 @@
   });
 }
 
+// One ring of a body of revolution about the y axis.
+struct Ring {
+  float radius;
+  float y;
+  float normalOut;  // the normal's part away from the axis
+  float normalY;    // and its part along the axis
+  float v;
+};
+
+// Turns a profile round the y axis: kSegments + 1 vertices per ring, neighbouring rings joined.
+void AddLathe(Mesh& m, const std::vector<Ring>& profile) {
+  const int base = m.vertexCount();
+  for (const Ring& ring : profile) {
+    // The last vertex repeats the position of the first but has u = 1 instead of 0, so the texture
+    // closes at the seam without running backwards across the final segment.
+    for (int s = 0; s <= kSegments; ++s) {
+      const float x = TurnCos(s, kSegments);
+      const float z = TurnSin(s, kSegments);
+      AddVertex(m, {x * ring.radius, ring.y, z * ring.radius},
+                {x * ring.normalOut, ring.normalY, z * ring.normalOut},
+                {static_cast<float>(s) / static_cast<float>(kSegments), ring.v});
+    }
+  }
+  StitchRows(m, base, kSegments, static_cast<int>(profile.size()) - 1);
+}
+
 // Rings of a sphere of radius r whose upper half is raised by lift and lower half lowered by it
 // (lift 0: a sphere; lift > 0: a capsule with a straight band of height 2 * lift).
 void AddRoundBody(Mesh& m, float r, float lift) {
   const int half = kRings / 2;
-  auto ring = [&](float theta, float offset, float v) {
-    const int base = m.vertexCount();
-    // The last vertex repeats the position of the first but has u = 1 instead of 0, so the texture
-    // closes at the seam without running backwards across the final segment.
-    for (int s = 0; s <= kSegments; ++s) {
-      const float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(kSegments);
-      const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-      AddVertex(m, n * r + Vector3(0.0f, offset, 0.0f), n, {static_cast<float>(s) / static_cast<float>(kSegments), v});
-    }
-    return base;
-  };
-  std::vector<int> rings;
+  std::vector<Ring> profile;
   // A capsule has one ring more because its equator appears twice; total is the number of gaps
   // between rings, so v runs from exactly 1 at the top to 0 at the bottom.
   const int total = lift > 0.0f ? kRings + 1 : kRings;
-  int k = 0;
-  for (int i = 0; i <= kRings; ++i) {
-    const float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(kRings);
-    const float offset = i < half ? lift : (i > half ? -lift : lift);
-    rings.push_back(ring(theta, offset, 1.0f - static_cast<float>(k++) / static_cast<float>(total)));
-    // The equator is repeated at -lift, and joining the two copies forms the straight band. With r
-    // = 0.5 and lift = 0.5 they lie at y = 0.5 and y = -0.5, and the poles at y = 1 and y = -1.
-    if (i == half && lift > 0.0f) rings.push_back(ring(theta, -lift, 1.0f - static_cast<float>(k++) / static_cast<float>(total)));
-  }
-  for (size_t i = 0; i + 1 < rings.size(); ++i) {
-    for (int s = 0; s < kSegments; ++s) {
-      const int a = rings[i] + s;
-      const int b = rings[i + 1] + s;
-      // At a pole a whole ring falls on one point, so one of these two triangles has no area and
-      // AddTriangle drops it.
-      AddTriangle(m, a, b, b + 1);
-      AddTriangle(m, a, b + 1, a + 1);
-    }
-  }
+  auto add = [&](int i, float offset) {
+    // Pole to pole is half a turn, so the whole one has 2 * kRings steps.
+    const float out = TurnSin(i, 2 * kRings);
+    const float up = TurnCos(i, 2 * kRings);
+    const float v = 1.0f - static_cast<float>(profile.size()) / static_cast<float>(total);
+    profile.push_back({out * r, up * r + offset, out, up, v});
+  };
+  for (int i = 0; i <= half; ++i) add(i, lift);
+  // A capsule repeats the equator at -lift, and joining the two copies forms the straight band.
+  // With r = 0.5 and lift = 0.5 they lie at y = 0.5 and y = -0.5, and the poles at y = 1 and -1.
+  for (int i = lift > 0.0f ? half : half + 1; i <= kRings; ++i) add(i, -lift);
+  AddLathe(m, profile);
 }
 
 void AddDisc(Mesh& m, float r, float y, const Vector3& n) {
   const int centre = m.vertexCount();
   AddVertex(m, {0.0f, y, 0.0f}, n, {0.5f, 0.5f});
   for (int s = 0; s <= kSegments; ++s) {
-    const float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(kSegments);
-    AddVertex(m, {std::cos(phi) * r, y, std::sin(phi) * r}, n, {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+    // The same directions as in AddLathe, so the rim equals a ring of radius r at height y exactly.
+    const float x = TurnCos(s, kSegments);
+    const float z = TurnSin(s, kSegments);
+    AddVertex(m, {x * r, y, z * r}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
   }
   // The rim has kSegments + 1 vertices, so the last triangle ends at centre + 25 with no
   // wrap-around. Both caps use this same order, as AddTriangle orients it by n.
@@ -185,11 +220,8 @@
       AddRoundBody(m, 0.5f, 0.5f);
       break;
     case PrimitiveType::Cylinder:
-      AddGrid(m, kSegments, 1, [](float u, float v, Vector3& p, Vector3& n) {
-        const float phi = 2.0f * Mathf::PI * u;
-        n = Vector3(std::cos(phi), 0.0f, std::sin(phi));
-        p = n * 0.5f + Vector3(0.0f, v * 2.0f - 1.0f, 0.0f);
-      });
+      // The side: a ring at the bottom (v = 0) and one at the top (v = 1), normals straight out.
+      AddLathe(m, {{0.5f, -1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f, 1.0f}});
       // The caps repeat the rim positions because their normals point along y, while those of the
       // side point outwards.
       AddDisc(m, 0.5f, 1.0f, Vector3::Up());
